The WT300 tests cover the indicator's piece-count frames and overloads far more thinly than its weights. A negative count, a refused count and a unit spelled other than "PCs" are not tried. After an overload, the parser test looks at only two of the four texts. On the reading side, no piece count ever comes over the line, the gross is not compared when a weight arrives, and an overload is tried only after a refused frame. Please cover these cases for parsing and reading, so that a regression in either shows up. Existing checks must keep their strength.

The indicator sends two frame forms of 18 bytes each. The weighing form carries a seven-character weight and a two-character unit. The counting form carries a six-character count and three characters that start with 'P'. The tests treat the two forms unequally, and the cause is partly the Counting helper itself. It takes only a state and a count, and it writes the plus sign and "PCs" into the string as constants. A test therefore cannot build a negative count or a different spelling of the unit without assembling the bytes by hand.

I start with that helper. Counting gets a sign after the state and an optional unit at the end, with "PCs" as the default. This is the argument order Weighing already uses, so calls to the two helpers read alike. I could append the sign as a second defaulted argument and leave the two existing calls alone, but then the same information would sit in different positions in two neighbouring helpers. Only those two calls use the old signature, so adapting them costs little.

The frame length needs care here. The state takes 2 bytes, the unused part 4, the sign 1, the count 6, the unit with its extra byte 3, and CR LF 2, which makes 18. A unit of the wrong length would move the line end, so the comment in Counting now states the widths. ParseWT300 receives no length, which is why the size assertion in front of each call matters.

The first new parse rows concern the sign. With the present helper, a count of "001234" always arrives with '+', and the expected net is "00001234". With '-' the same count should give "-0001234": the sign, a filler '0', and then the six count characters. A parser that dropped the sign of a count would pass the present rows and fail the new one.

A second negative row uses the count "    12", with four leading blanks. The blanks should become zeros, so the net is "-0000012". This checks that the sign stays in front while the padding behind it is converted. The gross and tare stay at "00000000" in both negative rows, because a count is not a weight.

The unit row sends "Pcs" instead of "PCs" and expects "Pc". The parser documents the counting unit as 'P' followed by the next character, so it should copy that character and not write a fixed "PC". The present rows cannot tell these two behaviours apart, because they only ever send a capital C.

Two more rows put a letter into the count, once in the middle as "0012a4" and once in the last place as "00123a". Both must give result 0. The second one pins the end of the digit check, because a check that stopped one character early would still catch the letter in "0012a4". As for the refused weight, I leave the text expectations null, since the parser may already have written something before it refuses. The guard bytes are still checked.

The overload check in the parser test has a narrower gap. It passes four buffers filled with 'X' but compares only the net and the unit with the fill afterwards. A parser that wrote zeros into the tare and gross before noticing "OL" would go unnoticed. I compare all four texts over their whole size and check the guards as well. I also run the check for both forms, because the overload state should win regardless of whether byte 13 is 'P'.

On the reading side, the main table builds its scripts from the strings one, two and bad, which are all weighing frames. The loop compares the net but not the gross. For a weight the two must be equal, so a single comparison of the gross with c.net is enough. It also holds in the rows without a reading, where c.net is empty and the gross must be empty too. Extra columns would repeat the same value in each row.

That table also gains an overload placed before a good frame in the same block. The newest frame of a block decides, so the result should be 2 with net "00000001" after one read and no elapsed time. An implementation that stopped at the first recognisable frame would return 3 instead.

Piece counts need different expectations for gross and net, so they go into a test of their own. It does not repeat the read counts and times that the main table already pins. The cases are a single count, a count split after 13 bytes, and a weight and a count in one block in both orders. Two more cover a refused count followed by a good one in the next read, and a good count followed by a refused one in the same block. The split falls just before the 'P', which is the byte that tells the forms apart.

The mixed blocks are the most useful of these. For a weight of "0000001" followed by a count of "001234", the caller must get gross "00000000", net "00001234" and unit "PC". If the order is reversed, both gross and net must be "00000001" and the unit "kg". Any value carried over from the older frame would show up at once. When the newest count is refused, the result is 0 and all four buffers must be completely cleared.

Finally, I add a reading test for overloads. The existing one sends a refused frame and then an overload in separate reads. The new one covers an overload as the first frame in each form, and an overload that follows a good weight in one block. Each case must return 3 with every text emptied. The parser leaves the 'X' fill in place on overload, so this verifies that ReadWT300 does the clearing itself. I do not pin the number of reads there, because the documented outcome is the result and the empty texts.

I deliberately leave out frames in motion on the reading side. A decoder may probably keep the caller's previous texts for such a reading, and I would have to check the reading policy before stating what the buffers hold. The parser rows already cover the motion result for both forms. All the new reading cases run on the fake clock with scripted data, so they add no real waiting time.

@@ -36,10 +36,12 @@
 }
 
 // Counting form: state, four unused bytes, sign, six count characters, unit, one byte, CR LF.
-std::string Counting(const char* state, const std::string& count) {
+std::string Counting(const char* state, char sign, const std::string& count,
+                     const char* unit = "PCs") {
     // The count is one character shorter than a weight and "PCs" one longer than "kg", so this
-    // form also has 18 bytes. Only "PC" is expected in the unit text.
-    return std::string(state) + "GS, +" + count + "PCs\r\n";
+    // form also has 18 bytes. The count must have six characters, and `unit` three: the unit and
+    // the one byte after it. Only "PC" is expected in the unit text.
+    return std::string(state) + "GS, " + sign + count + unit + "\r\n";
 }
 
 struct Texts {
@@ -82,9 +84,19 @@
         {"any unit the indicator sends", Weighing("ST", '+', "0001234", "lb"), 2, "00001234",
          "00000000", "00001234", "lb"},
         {"in motion", Weighing("US", '+', "0012.34"), 1, "00012,34", "00000000", "00012,34", "kg"},
-        {"piece count", Counting("ST", "001234"), 2, "00000000", "00000000", "00001234", "PC"},
-        {"piece count in motion", Counting("US", "  1234"), 1, "00000000", "00000000", "00001234",
-         "PC"},
+        {"piece count", Counting("ST", '+', "001234"), 2, "00000000", "00000000", "00001234", "PC"},
+        {"piece count in motion", Counting("US", '+', "  1234"), 1, "00000000", "00000000",
+         "00001234", "PC"},
+        {"negative piece count", Counting("ST", '-', "001234"), 2, "00000000", "00000000",
+         "-0001234", "PC"},
+        {"negative piece count with spaces", Counting("ST", '-', "    12"), 2, "00000000",
+         "00000000", "-0000012", "PC"},
+        {"another character after the P", Counting("ST", '+', "001234", "Pcs"), 2, "00000000",
+         "00000000", "00001234", "Pc"},
+        {"letter in the count", Counting("ST", '+', "0012a4"), 0, nullptr, nullptr, nullptr,
+         nullptr},
+        {"letter at the end of the count", Counting("ST", '+', "00123a"), 0, nullptr, nullptr,
+         nullptr, nullptr},
         {"letter in the weight", Weighing("ST", '+', "0012a34"), 0, nullptr, nullptr, nullptr,
          nullptr},
     };
@@ -111,15 +123,22 @@
         EXPECT_TRUE(texts.GuardsIntact());
     }
 
-    // Overload writes nothing.
-    Texts texts;
-    const std::string overload = Weighing("OL", '+', "9999999");
-    EXPECT_EQ(ParseWT300(overload.data(), texts.gross.data(), texts.tare.data(), texts.net.data(),
-                         texts.unit.data()),
-              3);
-    // The fill is still there, so clearing the texts after an overload is up to the caller.
-    EXPECT_EQ(texts.net.Bytes(), std::string(kWeightTextSize, 'X'));
-    EXPECT_EQ(texts.unit.Bytes(), std::string(kUnitTextSize, 'X'));
+    // Overload writes nothing, whichever form the frame has.
+    for (const std::string& overload :
+         {Weighing("OL", '+', "9999999"), Counting("OL", '+', "999999")}) {
+        SCOPED_TRACE(overload.substr(0, 16));
+        ASSERT_EQ(overload.size(), 18u);
+        Texts texts;
+        EXPECT_EQ(ParseWT300(overload.data(), texts.gross.data(), texts.tare.data(),
+                             texts.net.data(), texts.unit.data()),
+                  3);
+        // The fill is still there, so clearing the texts after an overload is up to the caller.
+        EXPECT_EQ(texts.gross.Bytes(), std::string(kWeightTextSize, 'X'));
+        EXPECT_EQ(texts.tare.Bytes(), std::string(kWeightTextSize, 'X'));
+        EXPECT_EQ(texts.net.Bytes(), std::string(kWeightTextSize, 'X'));
+        EXPECT_EQ(texts.unit.Bytes(), std::string(kUnitTextSize, 'X'));
+        EXPECT_TRUE(texts.GuardsIntact());
+    }
 }
 
 // A silent 100-byte read lasts 400 ms: the 1-second limit is passed after the third.
@@ -129,6 +148,7 @@
     const std::string one = Weighing("ST", '+', "0000001");
     const std::string two = Weighing("ST", '+', "0000002");
     const std::string bad = Weighing("ST", '+', "00x0003");
+    const std::string overload = Weighing("OL", '+', "9999999");
     const struct {
         const char* what;
         LineScript reads;
@@ -158,6 +178,7 @@
          0},
         // The newest frame of a block decides it; a later block may still bring a reading.
         {"a good frame before a refused one", {one + bad}, 0, "", 4, 3 * kSilentReadMs},
+        {"an overload before a good frame", {overload + one}, 2, "00000001", 1, 0},
         {"a refused frame, then a good one", {bad, two}, 2, "00000002", 2, 0},
         {"silent line", {}, 0, "", 3, 3 * kSilentReadMs},
         {"failed read", {std::nullopt, one}, 0, "", 1, 0},
@@ -173,6 +194,8 @@
                             texts.net.data(), texts.unit.data(), -1),
                   c.result);
         EXPECT_EQ(texts.net.Text(), c.net);
+        // The readings here are all weights, and a weight goes to the gross as well.
+        EXPECT_EQ(texts.gross.Text(), c.net);
         // Without a reading the texts must be cleared completely, even if a good frame stood
         // earlier in the same block.
         if (c.result == 0) {
@@ -184,6 +207,53 @@
         EXPECT_TRUE(texts.GuardsIntact());
         EXPECT_EQ(channel.link->ReadCalls(), c.readCalls);
         EXPECT_EQ(clock.ElapsedMs(), c.elapsedMs);
+    }
+}
+
+TEST(ReadWT300, TakesPieceCountsAlongsideWeights) {
+    const std::string weight = Weighing("ST", '+', "0000001");
+    const std::string count = Counting("ST", '+', "001234");
+    const std::string badCount = Counting("ST", '+', "0012a4");
+    const struct {
+        const char* what;
+        LineScript reads;
+        int result;
+        const char* gross;
+        const char* net;
+        const char* unit;
+    } cases[] = {
+        {"one count", {count}, 2, "00000000", "00001234", "PC"},
+        // The first piece ends just before the 'P' that tells the two forms apart.
+        {"a count split before its unit",
+         {count.substr(0, 13), count.substr(13)},
+         2,
+         "00000000",
+         "00001234",
+         "PC"},
+        // Nothing of the older frame may show in the texts of the newer one.
+        {"a weight, then a count", {weight + count}, 2, "00000000", "00001234", "PC"},
+        {"a count, then a weight", {count + weight}, 2, "00000001", "00000001", "kg"},
+        {"a refused count, then a good one", {badCount, count}, 2, "00000000", "00001234", "PC"},
+        {"a count before a refused one", {count + badCount}, 0, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        ScriptedChannel channel(&clock);
+        QueueScript(*channel.link, c.reads);
+        Texts texts;
+        EXPECT_EQ(ReadWT300(channel.handle, 18, texts.gross.data(), texts.tare.data(),
+                            texts.net.data(), texts.unit.data(), -1),
+                  c.result);
+        EXPECT_EQ(texts.gross.Text(), c.gross);
+        EXPECT_EQ(texts.net.Text(), c.net);
+        EXPECT_EQ(texts.unit.Text(), c.unit);
+        if (c.result == 0) {
+            EXPECT_TRUE(texts.AllEmpty());
+        } else {
+            EXPECT_EQ(texts.tare.Text(), "00000000");
+        }
+        EXPECT_TRUE(texts.GuardsIntact());
     }
 }
 
@@ -201,5 +271,31 @@
     EXPECT_TRUE(texts.AllEmpty());
 }
 
+TEST(ReadWT300, OverloadEmptiesTheTextsInEitherForm) {
+    const std::string weight = Weighing("ST", '+', "0000001");
+    const std::string overload = Weighing("OL", '+', "9999999");
+    const struct {
+        const char* what;
+        LineScript reads;
+    } cases[] = {
+        {"weighing form", {overload}},
+        {"counting form", {Counting("OL", '+', "999999")}},
+        {"after a good frame in the same block", {weight + overload}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        ScriptedChannel channel(&clock);
+        QueueScript(*channel.link, c.reads);
+        // The parser would leave the 'X' fill in place, so empty texts are ReadWT300's own work.
+        Texts texts;
+        EXPECT_EQ(ReadWT300(channel.handle, 18, texts.gross.data(), texts.tare.data(),
+                            texts.net.data(), texts.unit.data(), -1),
+                  3);
+        EXPECT_TRUE(texts.AllEmpty());
+        EXPECT_TRUE(texts.GuardsIntact());
+    }
+}
+
 }  // namespace
 }  // namespace dalvex
